The scripted peer sends each answer as a single TDS packet whose length field has two bytes. A script that returns more than that field can state, such as a result set of many thousand rows, therefore reaches the client with a wrong length. Tests need such answers to check how the client reads a result that spans packets. Long answers should arrive as a valid message in packets of at most 4096 bytes, and short ones should stay as they are. Destroying the peer must not hang because a client has stopped reading a script's answer, and a failed write should end that connection.

The limit sits in LoopbackPeer::Send. It builds one packet from an eight-byte header and all the tokens, then writes the total size into packet[2] and packet[3]. Two bytes can state at most 65535, so the token stream can hold at most 65527 bytes. The comment there admits that an answer must fit, but nothing checks it.

What happens beyond the limit is quiet and confusing. Suppose a script returns 70000 bytes of tokens. The packet is then 70008 bytes long, and the two casts keep only the low sixteen bits of that number, which is 4472. The client is told that a 4472-byte packet is the last of the message, while another 65536 bytes follow it. It would probably take those bytes for a new packet header and report a broken stream, and a test author would look for the fault in the client.

There is a second gap below that limit. An answer of, say, 20000 bytes has a correct length today but still arrives as one large packet. Nothing this peer sends makes a client join packets, although ReadMessage does exactly that for the client's own messages. A driver's tests should be able to exercise a row that starts in one packet and ends in the next.

So I want the server side to split as the client side does. Each packet carries up to 4096 bytes including its header, which leaves 4088 bytes for tokens. The status byte is 0 on every packet except the last, where it is 0x01. The packet number starts at 1, as the fixed header has it now, and grows by one per packet. It is one byte, so it wraps after 255, which is how TDS counts packets.

I choose 4096 because it is the usual TDS packet size when the two sides agree on no other. Using packets close to 65535 bytes would also repair the length, but it would leave medium answers in one piece and could exceed what a client expects. Reading the requested size out of the login would be more faithful, but Answer receives only the descriptor and the class has no place for that value without a change to its declaration. I should still check that no test configures the client with a smaller size.

With the same 70000 bytes, the new code produces seventeen full packets, which carry 69496 bytes of tokens, and an eighteenth with the remaining 504. That last packet is 512 bytes long, so its length bytes are 2 and 0, and it is the one marked last. Together the headers take 144 bytes, so 70144 bytes go out and each stated length is true.

A short answer must not change at all. A lone Done of 13 bytes gives one packet of 21 bytes with status 0x01 and number 1, the same bytes as today. The scripts in the ODBC test chain a few Row, Error and Done calls, so they probably all stay in this case. The boundaries matter too: 4088 bytes of tokens fill one packet that is also the last, with no empty packet after it, and 4089 bytes give a full packet followed by one of nine bytes. An empty token vector passed to Send still gives a bare header, because the loop runs at least once.

Long answers bring a problem that short ones hide. The present ::send call blocks once the socket's buffer is full, and it stays blocked for as long as the client does not read. The peer's thread would then never look at stop_, and the destructor, which joins that thread, would probably hang with it. A test that fetches one row of a large result and then drops everything could run into this.

The answer loop therefore needs a write that can be interrupted. WriteAll sends with MSG_DONTWAIT, advances by whatever the socket accepted, and when the buffer is full it checks the stop flag and polls for POLLOUT for at most 50 ms. It looks at the flag only when the buffer is full, so a short answer still goes out in the normal way even if a stop arrives at the same moment. EINTR only leads to another attempt, while any other error means that the client is gone.

The natural home for this would be Send itself, but Send is a static member that gets only the descriptor and the tokens, so it has no access to stop_. Its declaration lives in the header, which I leave alone. A time limit inside Send would avoid the flag, but it would either delay the destructor or cut off a client that is merely slow. I prefer two file-local functions, Packets for the framing and WriteAll for the writing, with stop_ passed in by Answer.

Send stays as the simple blocking form and uses the same framing, so the packet layout for token streams exists once. It suits the login acknowledgement, which is short and goes out before any script's answer can have filled the buffer. The reply to a cancel is different. It can follow a long answer that the client has not read yet, so even its 21 bytes could block, and it has to go through WriteAll as well.

A failed write also needs a decision. Today its result is ignored and Answer goes back to ReadMessage. Once a message can stop halfway, continuing makes no sense, because any later packet would be read as the rest of the broken one. Answer therefore returns when WriteAll reports false. An empty answer from a script keeps its meaning: nothing is sent, and the connection stays open while the loop waits for the next message.

The header size and the last-packet bit are now needed by both the writer and ReadMessage. I give them names and use those in ReadMessage as well, so that the two directions cannot drift apart. Its checks and arithmetic keep the same values: a stated length below 8 is still refused, and a length of 512 still leaves 504 bytes of payload.

A test should have a script return enough rows to pass 65527 bytes and check that the client fetches every one with the right values, the last row included. A smaller result, just above 4088 bytes, would pin down a row that crosses a packet border. Another case should take one row of a large answer, leave the rest unread and destroy the peer, expecting it to finish. The existing cases already cover the short answers, whose bytes do not change.

@@ -1,9 +1,10 @@
 /*
  * Plays the server side of the TDS protocol on a loopback port, so that a client can be tested
  * without a real server. Tokens builds the bytes of an answer, and LoopbackPeer reads whole
- * messages, records them and sends back what the script returns for each. One thread serves
- * connections one after another and also runs the script. The captured login and the requests are
- * shared with the test's thread under a mutex, and a stop flag ends the waiting.
+ * messages, records them and sends back what the script returns for each, in as many packets as it
+ * takes. One thread serves connections one after another and also runs the script. The captured
+ * login and the requests are shared with the test's thread under a mutex, and a stop flag ends the
+ * waiting, be it for a client that sends nothing or for one that does not read its answer.
  */
 #include "TdsPeer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -151,6 +153,72 @@
 
 // ---- LoopbackPeer
 
+namespace {
+
+// Every packet starts with a header of this size, in both directions.
+constexpr size_t kHeaderSize = 8;
+
+// The largest packet of an answer, header included. This is the usual TDS size when the two sides
+// agree on no other.
+constexpr size_t kPacketSize = 4096;
+
+// The bit in a header's second byte that marks the last packet of a message.
+constexpr unsigned char kLastPacket = 0x01;
+
+// Frames a token stream as one message. The cuts fall wherever a packet is full, so a token may
+// begin in one packet and end in the next, as it may with a real server.
+std::vector<unsigned char> Packets(const std::vector<unsigned char>& tokens) {
+  const size_t room = kPacketSize - kHeaderSize;
+  std::vector<unsigned char> message;
+  size_t at = 0;
+  unsigned char number = 1;  // wraps around after 255, as TDS has it
+  // The body runs at least once, so an empty stream still gives a packet with only a header.
+  do {
+    const size_t part = std::min(room, tokens.size() - at);
+    // The length counts the header too: a lone Done of 13 bytes gives 21.
+    const size_t length = kHeaderSize + part;
+    const bool last = at + part == tokens.size();
+    const unsigned char header[kHeaderSize] = {
+        0x04,
+        last ? kLastPacket : static_cast<unsigned char>(0),
+        static_cast<unsigned char>(length >> 8),
+        static_cast<unsigned char>(length & 0xFF),
+        0,
+        0,
+        number,
+        0};
+    message.insert(message.end(), header, header + kHeaderSize);
+    message.insert(message.end(), tokens.data() + at, tokens.data() + at + part);
+    at += part;
+    ++number;
+  } while (at < tokens.size());
+  return message;
+}
+
+// Writes all the bytes. A long answer fills the socket's buffer when the client does not read, so
+// this waits for room in slices of 50 ms and gives up on a stop. False means such a stop or a
+// client that is gone; part of the bytes may have been sent by then.
+bool WriteAll(int fd, const std::vector<unsigned char>& bytes, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t r =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r >= 0) {
+      sent += static_cast<size_t>(r);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The buffer is full.
+    if (stop) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 50) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LoopbackPeer::LoopbackPeer(Mode mode, Script script, bool answerCancel)
     : mode_(mode), script_(std::move(script)), answerCancel_(answerCancel) {
   listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -208,30 +276,27 @@
 bool LoopbackPeer::ReadMessage(int fd, unsigned char& type, std::vector<unsigned char>& payload) {
   payload.clear();
   for (;;) {
-    unsigned char header[8];
-    if (!ReadExact(fd, header, 8)) return false;
+    unsigned char header[kHeaderSize];
+    if (!ReadExact(fd, header, kHeaderSize)) return false;
     type = header[0];
     // The length is high byte first and includes the header: bytes 2 and 0 mean 512, which leaves
     // 504 of payload.
     const size_t length = (size_t{header[2]} << 8) | header[3];
     // Without this check the subtraction below would wrap around to a huge size.
-    if (length < 8) return false;
+    if (length < kHeaderSize) return false;
     const size_t at = payload.size();
-    payload.resize(at + length - 8);
-    if (!ReadExact(fd, payload.data() + at, length - 8)) return false;
-    // This bit marks the message's last packet; until then payloads are joined.
-    if (header[1] & 0x01) return true;
-  }
-}
-
+    payload.resize(at + length - kHeaderSize);
+    if (!ReadExact(fd, payload.data() + at, length - kHeaderSize)) return false;
+    // Until the last packet has come, payloads are joined.
+    if (header[1] & kLastPacket) return true;
+  }
+}
+
+// Blocks until the socket takes the bytes and does not notice a stop, so this is only for a short
+// answer sent while the socket's buffer is empty, such as the login's. Answer uses WriteAll.
 void LoopbackPeer::Send(int fd, const std::vector<unsigned char>& tokens) {
-  std::vector<unsigned char> packet = {0x04, 0x01, 0, 0, 0, 0, 1, 0};
-  packet.insert(packet.end(), tokens.begin(), tokens.end());
-  // The length is known only now and counts the eight header bytes: a lone Done of 13 bytes gives
-  // 21. Everything goes in one packet, so an answer must fit its two-byte length.
-  packet[2] = static_cast<unsigned char>(packet.size() >> 8);
-  packet[3] = static_cast<unsigned char>(packet.size() & 0xFF);
-  ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+  const std::vector<unsigned char> message = Packets(tokens);
+  ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
 }
 
 QString LoopbackPeer::Field(const std::vector<unsigned char>& login, int index, bool scrambled) {
@@ -261,7 +326,9 @@
     if (type == 0x06) {  // attention: the client cancels what runs
       // Status 0x20 confirms the cancel. With answerCancel_ off the client gets no reply; either
       // way the cancel is not recorded as a request.
-      if (answerCancel_) Send(fd, Tokens().Done(0x20, 0).Bytes());
+      // The client may not have read a long answer yet, so even this short reply can find the
+      // buffer full.
+      if (answerCancel_ && !WriteAll(fd, Packets(Tokens().Done(0x20, 0).Bytes()), stop_)) return;
       continue;
     }
     Request request{type, QString(), payload};
@@ -281,7 +348,10 @@
     }
     const Tokens answer = script_(request);
     // A script that returns nothing leaves the client waiting, with the connection still open.
-    if (!answer.Bytes().empty()) Send(fd, answer.Bytes());
+    if (answer.Bytes().empty()) continue;
+    // After a failed write the message may be cut short, and anything sent later would be read as
+    // the rest of it, so the connection is given up.
+    if (!WriteAll(fd, Packets(answer.Bytes()), stop_)) return;
   }
 }
 
